The linear position tests check hand-picked offsets, so a position between them could fail to resolve, or resolve to the wrong place, unnoticed. The document with a two-cell table is counted only with a two-unit line break. Its layout comment also disagrees with the positions asserted below it.

Please cover the small paragraph and picture documents across their whole range with both break lengths, and the table document with a one-unit break. Also cover a cell used as the root, targets outside the root, and the two lower-level scanning functions. Correct the comment. Existing checks must stay.

The tests compare a handful of chosen positions with expected values. In the two-paragraph test, the neighbouring checks ask for positions 7, 6 and -1 and for an item that does not exist. Such checks fix the boundaries well, but they say nothing about a position that nobody thought to list. An off-by-one at the end of some line could pass if no row happens to land there.

The two directions of the conversion should agree, and that gives me a property to check without listing values. If I find the place of a position and then ask for the linear position of that place, I should get the same number back. The exception is a position inside a break longer than one unit, because it resolves to the start of the next line. That rule is part of the declared behaviour of RVFindLinearPosFromRoot.

So I want a helper in the fixture, CheckWalk, that takes a root and a break length B. It goes from 0 to RVGetLinearDocumentLength minus B, because the length includes the leading break of the first item while position 0 does not. At each step it requires that the position is found and then counts back. The result must be at least the position and less than the position plus B. Finally, the position just past the last one must give "none".

With B equal to 1, those two bounds leave exactly one value, so the walk is an exact round trip. With B equal to 2, they allow one unit of movement. Take "ab" and "cd" as two paragraphs. The length is 8, so the last position is 6. Position 3 lies inside the break, resolves to 1:1 and counts back to 4, which is within 3 and below 5. Position 4 resolves to the same place and also gives 4.

I considered requiring strict equality and skipping positions inside breaks. The helper would then have to know where the breaks are, which means repeating in the test the arithmetic it is meant to check. The bounds need no such knowledge. Their looseness at B equal to 2 costs little, because the walk with B equal to 1 and the existing rows are exact.

The picture document is a good second subject for the walk, since it mixes text, an item that counts one unit, a line break inside a paragraph and a normal paragraph. With B equal to 1 its length is 10, so the walk covers 0 to 9. With B equal to 2 the length is 13 and the last position is 11. I run both break lengths there and on the two paragraphs.

The table document needs more than a walk. Its test builds the document inline, so a second test would have to copy about ten lines of setup. I turn that setup into a fixture method, BuildTable, which returns the table item, and the existing test starts from it under its old name. The item class is defined after the fixture, so a forward declaration is enough and the class can stay where it is.

The layout comment in that test needs correcting. It places the first cell's text at 5..7 and the last paragraph at 17..19. Counting with two-unit breaks gives 6..8 and 18..20, and the closing check agrees, since the end of "cd" must equal the document length 22 minus 2. I also write the positions of the table start, 4, and the table end, 16, into the comment, because those are the hardest to work out by eye.

For the one-unit break I list explicit rows as well as walking. The walk proves that the two functions agree with each other, but both could be wrong in the same way. The rows anchor them to counted values: the table start is 3, "xy" is 4 to 6, "z" is 7 to 8, "w" is 9 to 10, the table end is 11 and "cd" is 12 to 14. For example, position 7 must give the second cell at item 0, offset 1, while today's table test has no expectation for it with a one-unit break.

Each row compares the document pointer and not just the item and offset. Both cells have an item 0 with an offset 1, so a text form that says only "sub" cannot tell positions 4 and 7 apart. The present test handles this with one separate check that position 10 belongs to the second cell. In the rows, the pointer is part of every expectation.

I walk the table document with B equal to 1 only. With two units, there are positions inside the break before the table, and the bounds would then rest on a detail of how a table's start resolves that I still have to check. With one unit no position falls inside a break, so the expectations follow directly from the counting rules.

A cell can also be the root of a count. The first cell then has length 4 and its end is position 2, while the second has length 6 and its end is position 4. From the first cell, neither the second cell nor the main document can be reached, so both must give -1. An item number that the cell does not have must also give -1, even when the root is the main document. In the same spirit, I add the length of missing items, which is 0, to the two-paragraph test.

RVGetLinearPosOf and RVFindLinearPos are declared as public functions with a different origin: they count the first line's break. For the start of "z" with two-unit breaks, the root functions use 10, whereas these scans use 12. RVGetLinearPosOf also adds to the value it receives, so starting from 100, the first character of the document gives 102. RVFindLinearPos must fail for 23, because the whole document is 22 units long.

I do not check the value left in Pos or Remaining after a failed scan. The declarations define the result for a successful one, and pinning the rest would turn an implementation detail into a promise. I also leave the caret and selection functions out of the table tests, because the test item is never formatted and those functions need an editor with a proper layout.

@@ -11,6 +11,8 @@
 namespace {
 
 using editoropstest::EditorOpsTest;
+
+class TTwoDocsItem;
 
 class LinearTest : public EditorOpsTest {
 protected:
@@ -22,6 +24,25 @@
         return (doc == Root ? "" : "sub ") + std::to_string(itemNo) + ":" + std::to_string(offs);
     }
     std::string Find(Integer Pos, Integer B) { return Find(D(), Pos, B); }
+    // Walks the linear positions of Root from 0 to its last one: each is found, and the place
+    // found counts back to it or, from inside a break of several units, to the line start after
+    // that break. The position past the last one is not found.
+    void CheckWalk(TCustomRVData* Root, Integer B) {
+        const Integer last = RVGetLinearDocumentLength(Root, B) - B;
+        ASSERT_GE(last, 0);
+        for (Integer pos = 0; pos <= last; ++pos) {
+            SCOPED_TRACE("position " + std::to_string(pos) + " B=" + std::to_string(B));
+            TCustomRVData* doc = nullptr;
+            Integer itemNo = -1, offs = -1;
+            ASSERT_TRUE(RVFindLinearPosFromRoot(Root, pos, B, doc, itemNo, offs));
+            const Integer back = RVGetLinearPos(Root, doc, itemNo, offs, B);
+            EXPECT_GE(back, pos);
+            EXPECT_LT(back, pos + B);
+        }
+        EXPECT_EQ(Find(Root, last + 1, B), "none");
+    }
+    // Fills the editor with a document around an item of two cells and returns that item.
+    TTwoDocsItem* BuildTable();
     std::string Selection() {
         Integer s = -1, e = -1, so = -1, eo = -1;
         D()->GetSelectionBounds(s, so, e, eo, false);
@@ -55,6 +76,11 @@
     EXPECT_EQ(Find(6, 1), "none");
     EXPECT_EQ(Find(-1, 2), "none");
     EXPECT_EQ(RVGetLinearPos(D(), D(), 2, 1, 2), -1);
+    // An item that does not exist has no length.
+    EXPECT_EQ(RVGetLinearItemLength(D(), 2, 2), 0);
+    EXPECT_EQ(RVGetLinearItemLength(D(), -1, 2), 0);
+    CheckWalk(D(), 1);
+    CheckWalk(D(), 2);
 }
 
 // A picture counts one; the caret after it adds one. A line break inside a paragraph counts
@@ -80,6 +106,10 @@
     EXPECT_EQ(Find(5, 2), "2:1");
     EXPECT_EQ(Find(6, 2), "2:2");
     EXPECT_EQ(Find(9, 2), "3:1");
+    EXPECT_EQ(RVGetLinearDocumentLength(D(), 1), 10);
+    EXPECT_EQ(RVGetLinearDocumentLength(D(), 2), 13);
+    CheckWalk(D(), 1);
+    CheckWalk(D(), 2);
 }
 
 TEST_F(LinearTest, EditorCaretAndSelection) {
@@ -134,7 +164,7 @@
 
 // "ab" / [cell "xy" | cell "z" / "w"] / "cd": each cell's content starts with a break and the
 // table ends with one. Counted only (the test item is never formatted).
-TEST_F(LinearTest, SubDocumentsAddABreakBeforeEachAndOneAfter) {
+TTwoDocsItem* LinearTest::BuildTable() {
     E->Clear();
     Build("ab/0/0");
     auto* table = new TTwoDocsItem(D());
@@ -145,9 +175,14 @@
     table->Docs[1]->AddNL(u"w", 0, 0);
     D()->AddItem(u"", table);
     Build("cd/0/0");
-    TCustomRVData* cell0 = table->Docs[0].get();
-    TCustomRVData* cell1 = table->Docs[1].get();
-    // ab(0..2) B table-start B x y(5..7) B z(9..10) B w(12..13) B table-end B c d(17..19)
+    return table;
+}
+
+TEST_F(LinearTest, SubDocumentsAddABreakBeforeEachAndOneAfter) {
+    TTwoDocsItem* table = BuildTable();
+    TCustomRVData* cell0 = table->Docs[0].get();
+    TCustomRVData* cell1 = table->Docs[1].get();
+    // ab(0..2) B table-start(4) B x y(6..8) B z(10..11) B w(13..14) B table-end(16) B c d(18..20)
     EXPECT_EQ(RVGetLinearItemLength(D(), 1, 2), 2 + 4 + 6 + 2);
     EXPECT_EQ(RVGetLinearDocumentLength(D(), 2), 4 + 14 + 4);
     EXPECT_EQ(RVGetLinearPos(D(), cell0, 0, 1, 2), 6);
@@ -172,4 +207,74 @@
     EXPECT_EQ(RVGetLinearPos(D(), D(), 2, 3, 2), RVGetLinearDocumentLength(D(), 2) - 2);
 }
 
+// The same document with a break of one unit:
+// ab(0..2) table-start(3) x y(4..6) z(7..8) w(9..10) table-end(11) c d(12..14)
+TEST_F(LinearTest, SubDocumentsWithAOneUnitBreak) {
+    TTwoDocsItem* table = BuildTable();
+    TCustomRVData* cell0 = table->Docs[0].get();
+    TCustomRVData* cell1 = table->Docs[1].get();
+    const struct {
+        TCustomRVData* Doc;
+        Integer ItemNo, Offset, Pos;
+    } rows[] = {
+        {D(), 0, 3, 2}, {D(), 1, 0, 3}, {cell0, 0, 1, 4}, {cell0, 0, 3, 6}, {cell1, 0, 1, 7}, {cell1, 0, 2, 8},
+        {cell1, 1, 1, 9}, {cell1, 1, 2, 10}, {D(), 1, 1, 11}, {D(), 2, 1, 12}, {D(), 2, 3, 14},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("position " + std::to_string(r.Pos));
+        EXPECT_EQ(RVGetLinearPos(D(), r.Doc, r.ItemNo, r.Offset, 1), r.Pos);
+        TCustomRVData* doc = nullptr;
+        Integer itemNo = -1, offs = -1;
+        EXPECT_TRUE(RVFindLinearPosFromRoot(D(), r.Pos, 1, doc, itemNo, offs));
+        EXPECT_EQ(doc, r.Doc);
+        EXPECT_EQ(itemNo, r.ItemNo);
+        EXPECT_EQ(offs, r.Offset);
+    }
+    EXPECT_EQ(RVGetLinearItemLength(D(), 1, 1), 1 + 3 + 4 + 1);
+    EXPECT_EQ(RVGetLinearDocumentLength(D(), 1), 3 + 9 + 3);
+    CheckWalk(D(), 1);
+}
+
+// A cell taken as the root counts from its own first line and reaches nothing outside itself.
+TEST_F(LinearTest, ACellAsTheRoot) {
+    TTwoDocsItem* table = BuildTable();
+    TCustomRVData* cell0 = table->Docs[0].get();
+    TCustomRVData* cell1 = table->Docs[1].get();
+    EXPECT_EQ(RVGetLinearDocumentLength(cell0, 2), 4);
+    EXPECT_EQ(RVGetLinearDocumentLength(cell1, 2), 6);
+    EXPECT_EQ(RVGetLinearPos(cell0, cell0, 0, 3, 2), 2);
+    EXPECT_EQ(RVGetLinearPos(cell1, cell1, 1, 2, 2), 4);
+    EXPECT_EQ(RVGetLinearPos(cell0, cell1, 0, 1, 2), -1);
+    EXPECT_EQ(RVGetLinearPos(cell0, D(), 0, 1, 2), -1);
+    // The first cell has one item only.
+    EXPECT_EQ(RVGetLinearPos(D(), cell0, 1, 1, 2), -1);
+    CheckWalk(cell0, 2);
+    CheckWalk(cell1, 2);
+}
+
+// The scans under the root functions count the break of the first line too.
+TEST_F(LinearTest, ScansIncludeTheFirstBreak) {
+    TTwoDocsItem* table = BuildTable();
+    TCustomRVData* cell0 = table->Docs[0].get();
+    TCustomRVData* cell1 = table->Docs[1].get();
+    Integer pos = 0;
+    EXPECT_TRUE(RVGetLinearPosOf(D(), cell1, 0, 1, 2, pos));
+    EXPECT_EQ(pos, 12);
+    // The length is added to what Pos holds.
+    pos = 100;
+    EXPECT_TRUE(RVGetLinearPosOf(D(), D(), 0, 1, 2, pos));
+    EXPECT_EQ(pos, 102);
+    EXPECT_FALSE(RVGetLinearPosOf(cell0, cell1, 0, 1, 2, pos));
+
+    TCustomRVData* doc = nullptr;
+    Integer itemNo = -1, offs = -1, remaining = 12;
+    ASSERT_TRUE(RVFindLinearPos(D(), remaining, 2, doc, itemNo, offs));
+    EXPECT_EQ(doc, cell1);
+    EXPECT_EQ(itemNo, 0);
+    EXPECT_EQ(offs, 1);
+    // One unit past the length of the document.
+    remaining = 23;
+    EXPECT_FALSE(RVFindLinearPos(D(), remaining, 2, doc, itemNo, offs));
+}
+
 }  // namespace
